The configuration store tests say little about the state file. Only the system section, the end marker and its counter are read back from a restored unit. Board sections, device lists, merged audio halves, user accounts and the older firmware's replies are checked only on the unit that took them, so a store lost on saving or loading would go unnoticed. Please check that these survive into another unit, and that loading replaces what was there. Also check that unreadable files leave the store alone, and that automatic saving ignores refused requests and stops when switched off.

Most of the tests I am changing share one shape. They program a unit over TCP, read the result back over TCP, and end there. The list test ends on `scte18Close`, the scrambled list test on `a.wire` differing from `a.payload`, the audio test on the merged halves, and the account test on `userDefaults`. Each of those checks asks the same live unit that took the writes. None of these endings shows whether the same bytes come back after the store has been written to a file and loaded elsewhere.

That matters because the state file is its own encoding of the store. The header of `ConfigStore` describes separate JSON members for the current sections, the older replies and the board copies, plus the end marker payload and the counters. A fault in just one member, say the board copies being skipped on load, leaves every live read correct. It shows only when a second unit answers the queries, so a second unit is what these tests need.

I add a helper, `restarted`, which takes a `Rig`, saves its state into a temporary directory, builds a new `Rig` from the same options and loads the file. Passing the options on is important for the older unit, because both its generation and its willingness to answer packets live there. The new rig has its own connection and its own session, so the file is the only thing that carries configuration across. The temporary directory disappears when the helper returns, which is harmless because `loadState` has already read the file.

The alternative is one big round-trip test that programs a sample of everything again. I prefer to continue the existing tests, because they already build the interesting contents: a list that was started afresh, audio assembled from two partial writes, accounts sent in two halves. Repeating that setup elsewhere would mean two copies of the same byte layouts. Comparing the JSON text alone is also weaker, since it would not exercise loading at all.

For the section test, the loop over `cases` runs a second time against the restored unit, with `seed` set back to 1 so that it produces the same bodies in the same order. As the refused writes come before the save, this also confirms that they have left nothing behind in any section. For example, the sessionless write of `pattern(176, 42)` gets -7, and the restored unit must still answer 0x0005000D with `pattern(176, 1)`.

For the SCTE-18 list, the restored unit first has to return `oneHead`, `d1` and two empty entries, and its `scte18Close` counter has to be 1. I then write `d2` at offset 8 + `kEntry` and expect it directly behind `d1`, with one empty entry left. A restored copy that reads correctly but cannot take its next page would be only half restored, and a plain read would not reveal that.

The audio case gets the same treatment. After the restart the section must equal `expected`, which is the first half of `general` followed by the second half of `receivers`. I then send `first` with byte 32 set to 255, which tells the unit to keep its second half. The result must be bytes 0 to 31 of `first` and bytes 32 to 63 of `receivers`. If the loaded section were empty or stale, the kept half would be wrong even though the request succeeds.

The accounts are checked twice, because the reset replaces them. Before the reset, the restored unit has to answer the lower half with `first.payload` and the upper half with `high`. After the reset, another restored unit has to give the same two accounts as `reset.payload` and carry a `userDefaults` count of 1. The scrambled EAC/Evertz list needs only one more read, since the question there is whether the page survives and not how the line is scrambled.

The demo configuration and the older firmware complete the set. For the demo unit I compare the counties, network settings, SNTP and user replies with those the first unit gave. For the older unit I repeat every county index in `cases`, including the refused one, and compare both status and payload, then the event entry. I leave the older network reply out of the restored comparison, because the event and county replies already show that indexed records come through.

Three behaviours concern the file itself, and each gets a test. The first is that loading replaces the store and does not merge into it. One unit saves nothing but a system section. The other already holds system, audio and SNTP sections, an end marker and a flash store. After it loads the file, the system section must be the saved one, audio and SNTP must answer -1, the marker payload must be empty, and both counters must be 0.

The second is a file that cannot be read. The header promises false and an unchanged store for malformed text, so I try an empty file, a line of plain text and a saved file cut in half, and also a path with no file behind it. I save with `pattern(176, 61)` and then program `pattern(176, 62)`, so that the live store differs from the file. A loader that applied part of the cut file would show as something other than `pattern(176, 62)`. Finally the whole file is loaded and has to bring back `pattern(176, 61)`, which proves that the cut was the reason for the refusal.

The third is automatic saving. After an accepted write the file has contents, which I keep as `saved`. A 180-byte system section gets -2 and a write without a session gets -7, and the file must still be the same bytes. The next accepted write must change it. Then an empty path turns the saving off, and a further accepted write must reach the unit but not the file. I compare contents and not the file's time or existence, because an identical rewrite would do no harm and timestamps make fragile tests.

The generation check currently runs in one direction: the older unit refuses the current unit's file and keeps its replies. I add the opposite case with a file saved by `older`, which `next` must refuse while still answering with `system`. I check only the result and the store there and in the unreadable cases. The header offers an error text but does not say when it is filled in, so I do not want to rest a test on it.

No existing check is loosened or dropped, and the additions use only calls that `SimUnit` and `ConfigStore` already declare. The cost is an extra simulated unit in several tests, each with a local connection and, on current units, one logon, which is probably small. Most restored comparisons carry the section name or index in their message where they run in a loop, so a failure should point at the store that was lost.

@@ -103,6 +103,27 @@
     return b;
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A second unit with the same options, started from the state file that the first one saves. It has
+// its own connection and session, so the configuration can reach it only through that file.
+std::unique_ptr<Rig> restarted(Rig& rig)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("state.json");
+    EXPECT_TRUE(rig.unit.saveState(path));
+    auto next = std::make_unique<Rig>(rig.unit.options());
+    // The file is read here and not again, so the directory may go when this function returns.
+    EXPECT_TRUE(next->unit.loadState(path));
+    return next;
+}
+
 }  // namespace
 
 TEST(SimConfig, SectionsProgrammedReadBackByteForByte)
@@ -154,6 +175,15 @@
     // Reading back shows that the refusal came before any write: pattern(176, 42) has left no
     // trace.
     EXPECT_EQ(rig.ask(0x0005000D).payload, pattern(176, 1));
+
+    // The state file carries every section. The seeds run through the same values once more.
+    const auto next = restarted(rig);
+    seed = 1;
+    for (const Case& c : cases) {
+        const Answer a = next->ask(c.query);
+        EXPECT_EQ(a.status, 1) << c.what;
+        EXPECT_EQ(a.payload, padded(pattern(c.bytes, seed++))) << c.what;
+    }
 }
 
 TEST(SimConfig, ListPagesWrittenByOffsetReadAsRanges)
@@ -201,6 +231,15 @@
     // The close request was sent once, after the first list. Starting the second list does not
     // count as another close.
     EXPECT_EQ(rig.unit.configStore().counters().scte18Close, 1);
+
+    // A restored list reads the same and takes its next page where the first one ended.
+    const auto next = restarted(rig);
+    EXPECT_EQ(next->unit.configStore().counters().scte18Close, 1);
+    EXPECT_EQ(next->ask(0x000E000D, rangeHead(8 + 3 * kEntry, 0)).payload,
+              cat({oneHead, d1, Bytes(2 * kEntry, 0)}));
+    EXPECT_EQ(next->ask(0x000D000F, cat({rangeHead(kEntry, 8 + kEntry), d2})).status, 1);
+    EXPECT_EQ(next->ask(0x000E000D, rangeHead(8 + 3 * kEntry, 0)).payload,
+              cat({oneHead, d1, d2, Bytes(kEntry, 0)}));
 }
 
 TEST(SimConfig, ScrambledListsTravelScrambledBothWays)
@@ -219,6 +258,10 @@
     // The payload matches after unscrambling, so a difference here proves that the reply was
     // scrambled on the line.
     EXPECT_NE(a.wire, a.payload);
+
+    // The page survives the state file.
+    const auto next = restarted(rig);
+    EXPECT_EQ(next->ask(0x000E0002, rangeHead(8 + kEntry, 0), true).payload, a.payload);
 }
 
 TEST(SimConfig, AudioHalvesMarkedWith255AreLeftAsStored)
@@ -242,6 +285,15 @@
     // second from this one.
     expected = cat({Bytes(general.begin(), general.begin() + 32), Bytes(receivers.begin() + 32, receivers.end())});
     EXPECT_EQ(rig.ask(0x0005000C).payload, expected);
+
+    // A restored unit has the merged section, and a marked half keeps what came from the file.
+    const auto next = restarted(rig);
+    EXPECT_EQ(next->ask(0x0005000C).payload, expected);
+    Bytes again = first;
+    again[32] = 255;
+    ASSERT_EQ(next->ask(0x00040009, again).status, 1);
+    expected = cat({Bytes(first.begin(), first.begin() + 32), Bytes(receivers.begin() + 32, receivers.end())});
+    EXPECT_EQ(next->ask(0x0005000C).payload, expected);
 }
 
 TEST(SimConfig, UserAccountHalvesRoundTripScrambled)
@@ -268,6 +320,11 @@
     // A read past the table, here 30 + 4 = 34 accounts, answers -1, while the same mistake in a
     // write answers -2.
     EXPECT_EQ(rig.ask(0x00050011, Bytes{0, 30, 0, 4}, true).status, -1);
+
+    // Both halves pass through the state file. This has to come before the reset replaces them.
+    const auto kept = restarted(rig);
+    EXPECT_EQ(kept->ask(0x00050011, Bytes{0, 0, 0, 16}, true).payload, first.payload);
+    EXPECT_EQ(kept->ask(0x00050011, Bytes{0, 16, 0, 16}, true).payload, high);
 
     // The reset leaves the administrator alone.
     EXPECT_EQ(rig.ask(0x00040002, be32(25)).status, 1);
@@ -283,6 +340,11 @@
     EXPECT_EQ(std::string(reset.payload.begin() + 12, reset.payload.begin() + 12 + long(pin.size())), pin);
     EXPECT_EQ(Bytes(reset.payload.begin() + 132, reset.payload.end()), Bytes(128, 0));
     EXPECT_EQ(rig.unit.configStore().counters().userDefaults, 1);
+
+    // So do the reset accounts and the count of resets.
+    const auto next = restarted(rig);
+    EXPECT_EQ(next->ask(0x00050011, Bytes{0, 0, 0, 2}, true).payload, reset.payload);
+    EXPECT_EQ(next->unit.configStore().counters().userDefaults, 1);
 }
 
 TEST(SimConfig, DefaultConfigurationHoldsTheDemoUnit)
@@ -323,6 +385,13 @@
     EXPECT_EQ(users.payload[1], 3);
     // Account 2 starts after the head and two accounts of 128 bytes, at 4 + 256.
     EXPECT_EQ(Bytes(users.payload.begin() + 4 + 256, users.payload.begin() + 4 + 258), (Bytes{0x01, 0xF6}));
+
+    // A unit started from the demo unit's state file gives the same answers.
+    const auto next = restarted(rig);
+    EXPECT_EQ(next->ask(0x00050010).payload, counties.payload);
+    EXPECT_EQ(next->ask(0x000E0008).payload, network.payload);
+    EXPECT_EQ(next->ask(0x000E000A).payload, sntp.payload);
+    EXPECT_EQ(next->ask(0x00050011, Bytes{0, 0, 0, 16}, true).payload, users.payload);
 }
 
 TEST(SimConfig, OlderUnitCountyRunEndsWithAnEmptyEntryPastTheLastCounty)
@@ -364,6 +433,16 @@
     const Answer net = rig.ask(0x000E0004, Bytes(4, 0), false, 0);
     ASSERT_GE(net.payload.size(), 26u);
     EXPECT_EQ(Bytes(net.payload.begin(), net.payload.begin() + 4), (Bytes{127, 0, 0, 1}));
+
+    // The indexed replies survive the state file, the empty entry and the refusal included.
+    const auto next = restarted(rig);
+    for (const Case& c : cases) {
+        const Bytes index{uint8_t(c.index >> 8), uint8_t(c.index)};
+        const Answer a = next->ask(0x00050009, index, false, 0);
+        EXPECT_EQ(a.status, c.status) << c.index;
+        EXPECT_EQ(a.payload, rig.ask(0x00050009, index, false, 0).payload) << c.index;
+    }
+    EXPECT_EQ(next->ask(0x00050008, Bytes{0, 0}, false, 0).payload, event.payload);
 }
 
 TEST(SimConfig, StateFileFollowsChangesAndStartsANewUnit)
@@ -407,4 +486,102 @@
     // The county replies came from the default configuration, and finding them still there shows
     // that the refused load did not clear the store.
     EXPECT_EQ(older.configStore().olderReplies().count(0x00050009), 1u);
-}
+
+    // Nor does a current unit take the older one's file.
+    const QString olderPath = dir.filePath("older.json");
+    ASSERT_TRUE(older.saveState(olderPath));
+    EXPECT_FALSE(next.unit.loadState(olderPath));
+    EXPECT_EQ(next.ask(0x0005000D).payload, system);
+}
+
+TEST(SimConfig, LoadedStateReplacesTheWholeStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("state.json");
+    const Bytes system = pattern(176, 60);
+    Rig first;
+    ASSERT_EQ(first.ask(0x0004000A, system).status, 1);
+    ASSERT_TRUE(first.unit.saveState(path));
+
+    // The second unit holds more than the file does: two further sections and two counted steps.
+    Rig second;
+    ASSERT_EQ(second.ask(0x0004000A, pattern(176, 101)).status, 1);
+    ASSERT_EQ(second.ask(0x00040009, pattern(64, 102)).status, 1);
+    ASSERT_EQ(second.ask(0x000D0008, cat({rangeHead(24, 0), pattern(24, 103)})).status, 1);
+    ASSERT_EQ(second.ask(0x00040011, Bytes{'s', 'Y', 'n', 'C'}).status, 1);
+    ASSERT_EQ(second.ask(0x000D000E).status, 1);
+
+    ASSERT_TRUE(second.unit.loadState(path));
+    EXPECT_EQ(second.ask(0x0005000D).payload, system);
+    // What the file lacks is gone, as on a unit that was never programmed.
+    EXPECT_EQ(second.ask(0x0005000C).status, -1);
+    EXPECT_EQ(second.ask(0x000E000A).status, -1);
+    EXPECT_TRUE(second.unit.configStore().endMarkerPayload().empty());
+    EXPECT_EQ(second.unit.configStore().counters().endMarker, 0);
+    EXPECT_EQ(second.unit.configStore().counters().flashStore, 0);
+}
+
+TEST(SimConfig, UnreadableStateFileLeavesTheStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath("whole.json");
+    Rig rig;
+    ASSERT_EQ(rig.ask(0x0004000A, pattern(176, 61)).status, 1);
+    ASSERT_TRUE(rig.unit.saveState(whole));
+    // The unit moves on after the save, so anything taken from the file would show.
+    ASSERT_EQ(rig.ask(0x0004000A, pattern(176, 62)).status, 1);
+
+    const QByteArray text = fileBytes(whole);
+    ASSERT_FALSE(text.isEmpty());
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"plain text", "no state in here"},
+        {"a state file cut in half", text.left(text.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        QFile file(dir.filePath("broken.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.text), c.text.size()) << c.what;
+        file.close();
+        EXPECT_FALSE(rig.unit.loadState(file.fileName())) << c.what;
+        EXPECT_EQ(rig.ask(0x0005000D).payload, pattern(176, 62)) << c.what;
+    }
+    EXPECT_FALSE(rig.unit.loadState(dir.filePath("absent.json")));
+    EXPECT_EQ(rig.ask(0x0005000D).payload, pattern(176, 62));
+    // The uncut file is taken, so it was the cut that had it refused.
+    EXPECT_TRUE(rig.unit.loadState(whole));
+    EXPECT_EQ(rig.ask(0x0005000D).payload, pattern(176, 61));
+}
+
+TEST(SimConfig, AutoSaveFollowsAcceptedChangesUntilSwitchedOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("state.json");
+    Rig rig;
+    rig.unit.setAutoSaveState(path);
+    ASSERT_EQ(rig.ask(0x0004000A, pattern(176, 70)).status, 1);
+    QByteArray saved = fileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Refused for its length, then for the missing session: the file stays as it was.
+    EXPECT_EQ(rig.ask(0x0004000A, pattern(180, 71)).status, -2);
+    EXPECT_EQ(rig.ask(0x0004000A, pattern(176, 71), false, 0).status, -7);
+    EXPECT_EQ(fileBytes(path), saved);
+
+    EXPECT_EQ(rig.ask(0x0004000A, pattern(176, 72)).status, 1);
+    EXPECT_NE(fileBytes(path), saved);
+    saved = fileBytes(path);
+
+    // An empty path ends the saving; the unit itself still takes the change.
+    rig.unit.setAutoSaveState(QString());
+    EXPECT_EQ(rig.ask(0x0004000A, pattern(176, 73)).status, 1);
+    EXPECT_EQ(rig.ask(0x0005000D).payload, pattern(176, 73));
+    EXPECT_EQ(fileBytes(path), saved);
+}
